In GroupFolderRecovery, DeleteDirRecursive and DeleteFileRecord each contain the same row removal, with the same warning, in two separate branches. A later change to one copy can easily miss the other, and the rule for when a row goes is hard to read. State each removal once per function. Which rows are removed, marked or kept must stay the same, and so must the warnings.

DeleteDirRecursive decides what happens to a folder's row in a chain of three branches. The first, for a temporary id, calls Delete_TSyncFolders_By_folder_id and warns if that fails. The second, for a selected folder, draws a change number and marks the row with c_status 2. The third, for state 1, repeats the first branch word for word. DeleteFileRecord has a similar shape: it removes the row and returns early for a temporary file id or a folderState of 1, then reads the scope 2 state and has the same removal again for a state of 1. In both functions one outcome is written twice because its conditions are tested at different points.

For the folder, I can join the two conditions in the first branch as temp || state == 1. The order matters here, because moving the state 1 test ahead of the selected test is only safe if the two cannot both hold. IsSelectedState accepts 2 and 3, so state 1 is never selected and the move changes no outcome. The temporary id has to stay ahead of the selected branch, since a selected temporary folder must lose its row and not draw a change number.

For the file, the early return is really a way of saying that the answer is already 1. I therefore let state take the value 1 directly when the id is temporary or folderState is 1, and read the scope 2 state otherwise. The conditional operator evaluates only the chosen operand, so the cases that return early today still cause no read of the folder choice. A helper shared by both functions would not gain much, because they use different record classes and different warning texts, and a new member would need a declaration in the header. Once the conditions are joined, each function has a single removal anyway.

Take the folder id client_temp_DirId_1 with state 2. Today the first branch removes its row, and with the joined condition it still does. Folder S with state 1 reaches the third branch today and the first one afterwards, with the same call and the same warning on failure. Folder S with state 0 matches no branch before or after, so its row is left alone at this step. For a file client_temp_FileId_7 with folderState 2, the present code removes the row and returns; the new code sets state to 1 and the test right below removes the row. A file F with folderState 2 still gets its state from the scope 2 read.

No caller has to change, since the signatures and results are the same. The tests already call DeleteDirRecursive with client_temp_DirId_1 and with S, both at state 2, which exercises the precedence of the temporary id over the selected state. The cases worth pinning besides these are an uploaded folder at state 1, whose row must go, one at state 0, whose row must remain, and a temporary file in a selected folder, whose row must go whatever the scope 2 state is.

@@ -148,9 +148,11 @@
     seen.insert(folderId);
     const bool temp = IsTempFolderId(folderId);
     const bool selected = SyncFolderStates::IsSelectedState(unsigned(state));
-    // A temporary id outranks the state: its row is removed even when the folder is selected,
-    // since the service has nothing to be told about.
-    if (temp) {
+    // The row of a folder that is not selected (state 1) is removed. A temporary id outranks the
+    // state: its row is removed even when the folder is selected, since the service has nothing
+    // to be told about. An uploaded folder without a stored choice (state 0) keeps its row as it
+    // is.
+    if (temp || state == 1) {
         if (!m_store.folders().Delete_TSyncFolders_By_folder_id(folderId, user, group))
             qCWarning(lcSyncGroup) << "deleted folder's row kept:" << folderId;
     } else if (selected) {
@@ -160,9 +162,6 @@
         if (sn == SyncSerials::NoClientSn
             || !m_store.folders().Update_TSyncFolders_c_status_c_sn(2, sn, folderId, user, group))
             qCWarning(lcSyncGroup) << "deleted folder not marked deleted:" << folderId;
-    } else if (state == 1) {
-        if (!m_store.folders().Delete_TSyncFolders_By_folder_id(folderId, user, group))
-            qCWarning(lcSyncGroup) << "deleted folder's row kept:" << folderId;
     }
     // The subfolders are found by their own c_pid, so this works although the folder's row may be
     // gone by now.
@@ -198,12 +197,11 @@
 void GroupFolderRecovery::DeleteFileRecord(const QString& fileId, const QString& folderId, int folderState,
                                            const QString& user, int group)
 {
-    if (IsTempFileId(fileId) || folderState == 1) {
-        if (!m_store.files().Delete_TSyncFiles_By_file_id(fileId, user, group))
-            qCWarning(lcSyncGroup) << "deleted file's row kept:" << fileId;
-        return;
-    }
-    const int state = int(m_store.states().Select_TPersonalSyncFolderState_visible(folderId, 2, user, group));
+    // A temporary id or an unselected folder counts as state 1 here, and the scope 2 state is not
+    // read for it.
+    const int state = IsTempFileId(fileId) || folderState == 1
+        ? 1
+        : int(m_store.states().Select_TPersonalSyncFolderState_visible(folderId, 2, user, group));
     if (state == 1) {
         if (!m_store.files().Delete_TSyncFiles_By_file_id(fileId, user, group))
             qCWarning(lcSyncGroup) << "deleted file's row kept:" << fileId;
